The system codec test hands each file's data to the codec in a single call, whereas a player streams it a few blocks at a time. Its one test signal also stays well below full scale, so the loudest mu-law codes and the limits of the IMA ADPCM predictor are hardly tried. The frame count stated in the file, which tells a player where the padding begins, goes unchecked. Please have the test cover streamed decoding, full-scale signals, every 16-bit value through mu-law, a one-frame IMA ADPCM file and the stated frame count. Existing checks must stay.

SystemDecode prepares one ACM header for the whole of parts.Data and makes one acmStreamConvert call with ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END set together. That shows that the codec accepts the format and decodes the data in one go. A player works differently: it keeps one stream open and passes it buffer after buffer. If the block align in the fmt chunk did not match the real layout of the data, streaming is where I would expect the mismatch to show most clearly, so the test should take that path too.

The signal is the second weakness. The formula adds sines of amplitude 14000 and 5000 to a term between -500 and 500, so no sample exceeds 19500 in magnitude. By the mu-law formula documented for the encoder, the largest decoded magnitude is 32124, and the codes near it are never compared with the system's table. For IMA ADPCM, a predictor that follows this signal has little reason to reach -32768 or 32767, so the clamping in the two decoders is probably not compared at all.

The third gap is the frame count. The test already notes that the system decodes the whole last block, the frames and then the padding. The writer documents a fact chunk with the frame count for mu-law and IMA ADPCM, and that count is what lets a reader cut the padding off. Parts walks over the chunks but keeps only fmt and data, so a wrong count would go unnoticed here.

For streaming, I give SystemDecode a second parameter, blocksPerCall, where 0 means the whole data at once. I prefer this to a separate streaming function because opening the stream, building the target format and preparing the header are the same in both modes. Counting in blocks rather than bytes also suits the codec: the byte count comes from source->nBlockAlign, the value that a player would use, so the format read from the file is tested along with the data.

The conversion becomes a loop over parts.Data. Each pass copies the next piece into the prepared input buffer, sets cbSrcLength and converts. The first call carries ACM_STREAMCONVERTF_START, the last one ACM_STREAMCONVERTF_END, and the calls before the last ACM_STREAMCONVERTF_BLOCKALIGN. When everything fits in one call, the flags are START and END together, exactly as today, so the existing comparison keeps its meaning.

Two ACM rules shape the details. The buffers must be the ones the header was prepared with, so I copy into input instead of pointing pbSrc into the data. The header must also be unprepared with the same lengths it was prepared with, so cbSrcLength goes back to input.size() after the loop, because the last piece may be shorter. The output buffer is sized by acmStreamSize for one full piece plus the present 64 spare bytes, which is also enough for a shorter last piece.

A failed conversion must not lead to a long run of follow-up failures, so the loop reports the byte position and stops. After each successful call I also expect cbSrcLengthUsed to equal cbSrcLength. Every piece consists of whole blocks, so the codec has no reason to leave any of it behind, and without this check skipped input would only appear later as a confusing difference in samples.

Take the mono mu-law case with 3001 frames, which is 3001 bytes of data. Today the codec gets one call with 3001 bytes. With blocksPerCall at 1000 and a block align of one byte, it gets four calls of 1000, 1000, 1000 and 1 bytes, and the pieces must join to the same 3001 samples. The stereo IMA ADPCM case with 3000 frames and 256-byte blocks holds 249 frames a block, so it has 13 blocks. At five blocks per call these arrive as 5, 5 and 3.

In the test I compare the streamed result with the complete one-call result, not just with our own frames. That includes the padding of the last block. Each IMA ADPCM block starts with its own predictor and step index, so cutting the data between blocks cannot properly change any sample, padding included. The comparison with DecodeEncodedSound stays as it is.

For the signals, each case now names a function that gives its i-th sample. The existing formula moves unchanged into MixedSines, so the five present cases encode what they encode today. SquareWave jumps between -32768 and 32767 every 200 samples, which pushes the predictor towards both limits. Ramp gives i - 32768, so 65536 mono frames take every 16-bit value through mu-law: index 0 gives -32768, where the present formula gives -500, and index 65535 gives 32767.

The one-frame IMA ADPCM case is the extreme of padding. Its only sample sits in the block header, while the system still decodes a whole 256-byte block, 505 frames in mono. The existing ASSERT_GE allows the surplus, the prefix comparison checks the single frame, and the stated count has to be 1. I leave out unusually small blocks, because whether the system codec accepts them is its own decision and not something this test should assume.

For the count, WaveParts gains FactFrames, which starts at 0 and is filled when Parts meets the fact chunk. No case has zero frames, so a missing chunk fails the comparison with c.frames just as a wrong count does. PCM files stay out of this test: the writer documents the fact chunk only for the two compressed formats, and the test concerns the system's mu-law and IMA ADPCM codecs.

@@ -21,10 +21,12 @@
 unsigned LoadU16(const Bytes &bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 DWORD LoadU32(const Bytes &bytes, size_t at) { return LoadU16(bytes, at) | (DWORD)LoadU16(bytes, at + 2) << 16; }
 
-// The file's fmt chunk as the format the codec is opened with, and its data.
+// The file's fmt chunk as the format the codec is opened with, its data and
+// the frame count its fact chunk states (0 without one).
 struct WaveParts {
   std::vector<BYTE> Format;
   Bytes Data;
+  DWORD FactFrames = 0;
 };
 
 WaveParts Parts(const Bytes &file) {
@@ -36,6 +38,8 @@
       parts.Format.assign(file.begin() + at + 8, file.begin() + at + 8 + size);
       // A 16-byte fmt has no cbSize: the codec reads one of 0.
       if (parts.Format.size() < sizeof(WAVEFORMATEX)) parts.Format.resize(sizeof(WAVEFORMATEX), 0);
+    } else if (id == "fact") {
+      parts.FactFrames = LoadU32(file, at + 8);
     } else if (id == "data") {
       parts.Data.assign(file.begin() + at + 8, file.begin() + at + 8 + size);
     }
@@ -45,8 +49,10 @@
 }
 
 // The system's decoding of the data to interleaved 16-bit samples; empty
-// with a failure when the system has no codec for the format.
-std::vector<int16_t> SystemDecode(const WaveParts &parts) {
+// with a failure when the system has no codec for the format. The codec is
+// handed blocksPerCall blocks at a time through one stream, as a player does
+// it, or the whole data at once when blocksPerCall is 0.
+std::vector<int16_t> SystemDecode(const WaveParts &parts, size_t blocksPerCall) {
   WAVEFORMATEX *source = (WAVEFORMATEX *)parts.Format.data();
   WAVEFORMATEX target = {};
   target.wFormatTag = WAVE_FORMAT_PCM;
@@ -60,8 +66,10 @@
   EXPECT_EQ(MMSYSERR_NOERROR, opened) << "no system codec for format " << source->wFormatTag;
   if (opened != MMSYSERR_NOERROR) return {};
   DWORD outputBytes = 0;
-  EXPECT_EQ(MMSYSERR_NOERROR, acmStreamSize(stream, (DWORD)parts.Data.size(), &outputBytes, ACM_STREAMSIZEF_SOURCE));
-  std::vector<BYTE> input(parts.Data.begin(), parts.Data.end());
+  size_t bytesPerCall = blocksPerCall * source->nBlockAlign;
+  if (blocksPerCall == 0 || bytesPerCall > parts.Data.size()) bytesPerCall = parts.Data.size();
+  EXPECT_EQ(MMSYSERR_NOERROR, acmStreamSize(stream, (DWORD)bytesPerCall, &outputBytes, ACM_STREAMSIZEF_SOURCE));
+  std::vector<BYTE> input(bytesPerCall);
   std::vector<BYTE> output(outputBytes + 64);
   ACMSTREAMHEADER header = {};
   header.cbStruct = sizeof header;
@@ -70,13 +78,36 @@
   header.pbDst = output.data();
   header.cbDstLength = (DWORD)output.size();
   EXPECT_EQ(MMSYSERR_NOERROR, acmStreamPrepareHeader(stream, &header, 0));
-  EXPECT_EQ(MMSYSERR_NOERROR, acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END));
-  std::vector<int16_t> samples(header.cbDstLengthUsed / 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)(output[2 * i] | (output[2 * i + 1] << 8));
+  std::vector<int16_t> samples;
+  for (size_t at = 0; at < parts.Data.size(); at += header.cbSrcLength) {
+    size_t left = parts.Data.size() - at;
+    bool last = left <= bytesPerCall;
+    header.cbSrcLength = (DWORD)(last ? left : bytesPerCall);
+    for (size_t i = 0; i < header.cbSrcLength; ++i) input[i] = parts.Data[at + i];
+    DWORD flags = (at == 0 ? ACM_STREAMCONVERTF_START : 0) |
+                  (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+    MMRESULT converted = acmStreamConvert(stream, &header, flags);
+    EXPECT_EQ(MMSYSERR_NOERROR, converted) << "at byte " << at;
+    if (converted != MMSYSERR_NOERROR) break;
+    EXPECT_EQ(header.cbSrcLength, header.cbSrcLengthUsed) << "at byte " << at;
+    for (size_t i = 0; i + 1 < header.cbDstLengthUsed; i += 2)
+      samples.push_back((int16_t)(output[i] | (output[i + 1] << 8)));
+  }
+  // The header is to be released with the lengths it was prepared with.
+  header.cbSrcLength = (DWORD)input.size();
   acmStreamUnprepareHeader(stream, &header, 0);
   acmStreamClose(stream, 0);
   return samples;
 }
+
+// The signals the cases encode: sample i of the interleaved samples.
+int16_t MixedSines(size_t i) {
+  return (int16_t)(14000 * sin(i * 0.011) + 5000 * sin(i * 0.37) + (int)((i * 7919) % 1001) - 500);
+}
+// Full-scale jumps, which drive the ADPCM predictor to its limits.
+int16_t SquareWave(size_t i) { return (int16_t)((i / 200) % 2 ? 32767 : -32768); }
+// Every 16-bit value in turn.
+int16_t Ramp(size_t i) { return (int16_t)((int)(i % 65536) - 32768); }
 
 TEST(SystemCodecs, DecodeOurMuLawAndImaAdpcmFilesAsWeDo) {
   struct Case {
@@ -84,17 +115,23 @@
     int channels;
     size_t frames;
     EncodeOptions options;
+    int16_t (*signal)(size_t i);
+    size_t blocksPerCall;  // handed to the codec at a time when streaming
   } cases[] = {
-      {"mu-law mono", 1, 3001, {SOUND_CODEC_ULAW, 0, 0, 0, 0}},
-      {"mu-law stereo", 2, 2000, {SOUND_CODEC_ULAW, 0, 0, 0, 0}},
-      {"IMA ADPCM mono, 256", 1, 5050, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 256}},
-      {"IMA ADPCM stereo, 512", 2, 505 * 6, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 512}},
-      {"IMA ADPCM stereo, 256, frames ending within the last block", 2, 3000, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 256}},
+      {"mu-law mono", 1, 3001, {SOUND_CODEC_ULAW, 0, 0, 0, 0}, MixedSines, 1000},
+      {"mu-law stereo", 2, 2000, {SOUND_CODEC_ULAW, 0, 0, 0, 0}, MixedSines, 300},
+      {"mu-law mono, every value", 1, 65536, {SOUND_CODEC_ULAW, 0, 0, 0, 0}, Ramp, 4096},
+      {"IMA ADPCM mono, 256", 1, 5050, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 256}, MixedSines, 1},
+      {"IMA ADPCM stereo, 512", 2, 505 * 6, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 512}, MixedSines, 4},
+      {"IMA ADPCM stereo, 256, frames ending within the last block", 2, 3000, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 256},
+       MixedSines, 5},
+      {"IMA ADPCM mono, full scale", 1, 5050, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 256}, SquareWave, 3},
+      {"IMA ADPCM stereo, full scale", 2, 3000, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 512}, SquareWave, 2},
+      {"IMA ADPCM mono, one frame", 1, 1, {SOUND_CODEC_IMA_ADPCM, 0, 0, 0, 256}, MixedSines, 1},
   };
   for (const Case &c : cases) {
     std::vector<int16_t> samples(c.frames * c.channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = (int16_t)(14000 * sin(i * 0.011) + 5000 * sin(i * 0.37) + (int)((i * 7919) % 1001) - 500);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = c.signal(i);
     ConvertedSound sound = {samples.data(), c.frames, c.channels, 22050};
     EncodedSound encoded;
     ASSERT_EQ(1, EncodeSound(&sound, &c.options, &encoded, nullptr));
@@ -104,7 +141,10 @@
     RemoveFile(path);
     std::vector<int16_t> ours(c.frames * c.channels);
     ASSERT_EQ(c.frames, DecodeEncodedSound(&encoded, 0, c.frames, ours.data()));
-    std::vector<int16_t> theirs = SystemDecode(parts);
+    EXPECT_EQ(c.frames, parts.FactFrames) << c.what;
+    std::vector<int16_t> theirs = SystemDecode(parts, 0);
+    // Streamed in pieces of whole blocks: the same samples, the padding too.
+    EXPECT_EQ(theirs, SystemDecode(parts, c.blocksPerCall)) << c.what;
     // The system decodes the whole last block: the frames, then the padding.
     ASSERT_GE(theirs.size(), ours.size()) << c.what;
     EXPECT_EQ(ours, std::vector<int16_t>(theirs.begin(), theirs.begin() + ours.size())) << c.what;
